Simplify how highlight patterns are prepared and compared. The steps that make a pattern comparable with a line, removing control codes and lower-casing, are written out once where a rule is parsed and again where a line is matched, so a change to one side can easily miss the other, and patterns would then silently stop fitting. The matching loop also mixes its walk over rules and patterns with the details of each pattern kind. The preparation should be stated once, and the loop should read as "first rule with a fitting pattern". Which rule matches must not change.

The comparison of patterns with lines only works when both sides have the same form. Today that form is produced in two separate places. In the parser's loop over the pattern fields, each field is copied to `pattern`, passed through `StripControlCodes` with `kStripAllCodes`, trimmed and given to `LowerCase`. In `MatchHighlightRules`, the line is copied to `stripped` and gets the same `StripControlCodes` and `LowerCase` calls. Nothing ties the two sequences together, so a different mask on one side would compile and quietly stop some patterns from fitting.

The second awkward part is the innermost loop of `MatchHighlightRules`. It is already nested inside the loop over rules, and it holds a three-way branch on `w->value`, a buffer for the evaluated text, a `continue` for a failed evaluation and three separate `return rule` statements. The essential behaviour, that the first rule with a fitting pattern wins, is hard to see among those details. `MatchesWord` is also called in two branches that differ only in where the word comes from.

I put the shared preparation into a small helper, `PrepareForMatching`, next to `LowerCase`, and call it from both sides. Trimming stays out of it, because only the parser trims; the matcher does not trim the line today, and starting to do so would change the text that the match modes work on. The parser therefore calls the helper and then `TrimBlanks`, which puts trimming after lower-casing instead of before it. The result is the same, since changing the case of letters neither creates nor removes blanks at the ends. Trimming still follows the removal of codes, which does matter, because a code in front of a blank would otherwise shield that blank.

The three-way branch moves into `MatchesPattern`, which takes the window, the text under test and one pattern node and answers yes or no. I could have merged only the two `MatchesWord` calls inside the loop, but the evaluation buffer and its failure case would then still sit in the middle of the walk over rules. With a yes-or-no helper, the loop needs a single condition and a single `return rule`. The wildcard and evaluated kinds are tested by name and any other value is treated as a plain word, just as the final `else` does now.

The evaluated kind needs the most care. At present a zero result from `EvaluateScriptText`, or an empty `value`, leads to `continue`, so the next pattern of the same rule is tried. In the helper, the same condition returns false and the loop advances to the next node, which is equivalent. The evaluated result is only lower-cased today, not stripped of control codes, so I deliberately keep `LowerCase` there instead of calling `PrepareForMatching`. Using the shared helper would look tidier, but it could make some evaluated patterns fit that do not fit now.

Take the stored field " FOO ". Under the present lines it goes from " FOO " to "FOO" to "foo"; under the new ones it goes from " FOO " to " foo " to "foo". The list receives "foo" in both cases. For the evaluated kind, suppose a rule holds `$a` and then `bob`, the first evaluates to empty text, and the tested text is "hello bob". Today the `continue` skips `$a` and `bob` returns the rule; afterwards `MatchesPattern` gives false for `$a` and true for `bob`, and the same rule is returned.

Evaluation still happens only when the loop reaches such a pattern, and the loop still stops at the first fit, so the number and order of evaluations are unchanged. This matters because the line printer calls `MatchHighlightRules` for printed lines, and evaluating a script text may have effects of its own. The signature of `MatchHighlightRules` is unchanged, so its callers need no adjustment.

Tests should pin down the joints between the two sides: a pattern with capitals, a formatting code and surrounding blanks that fits a line coded differently, and a rule whose evaluated pattern fails or comes out empty before a plain word that fits. A check that an earlier fitting pattern prevents a later evaluation would also be worthwhile, using the evaluator's existing test seam, `StandinEvaluateScriptText`.

@@ -36,6 +36,15 @@
 {
     if (text && *text) CharLowerBuffA(text, (DWORD)strlen(text));
     return text;
+}
+
+// Brings a pattern or a line into the form the matcher compares, in place. Both sides go through
+// here, so they cannot come to differ.
+char *PrepareForMatching(char *text)
+{
+    // A code left inside a word would keep the word from being found.
+    StripControlCodes(text, kStripAllCodes);
+    return LowerCase(text);
 }
 
 char *TrimBlanks(char *text)
@@ -116,9 +125,8 @@
     for (int i = next + 2; i < n; ++i) {
         char pattern[kLineBuffer];
         CopyText(pattern, f[i]);
-        StripControlCodes(pattern, kStripAllCodes);
+        PrepareForMatching(pattern);
         TrimBlanks(pattern);
-        LowerCase(pattern);
         // Doubled or trailing commas leave empty patterns, which are dropped.
         if (!pattern[0]) continue;
         bool failed = false;
@@ -304,6 +312,21 @@
     return false;
 }
 
+// Whether one pattern of a rule fits the text, by the kind stored with the pattern.
+bool MatchesPattern(HWND window, const char *text, const StringListNode *pattern)
+{
+    if (pattern->value == HIGHLIGHT_WILDCARD) return MatchesWildcard(text, pattern->text);
+    if (pattern->value != HIGHLIGHT_EVALUATED) return MatchesWord(text, pattern->text);
+    char value[kValueBuffer];
+    CopyText(value, pattern->text);
+    // Evaluated anew for each line tested, so the pattern follows the current value. A failed or
+    // empty result fits nothing. The result is lower-cased like the line and compared as a plain
+    // word, even if it holds wildcards.
+    if (!EvaluateScriptText(window, value, nullptr, nullptr, 0, nullptr) || !value[0]) return false;
+    LowerCase(value);
+    return MatchesWord(text, value);
+}
+
 // The part of the (stripped, lower-cased) line a rule of this mode tests.
 // Returns the start inside work, which it may change.
 const char *TestedText(char *work, int mode, bool beginsWithNick)
@@ -353,9 +376,7 @@
     if (!line || !HighlightRules) return nullptr;
     char stripped[kLineBuffer];
     CopyText(stripped, line);
-    // Codes go first, since one inside a word would keep the word from being found.
-    StripControlCodes(stripped, kStripAllCodes);
-    LowerCase(stripped);
+    PrepareForMatching(stripped);
     const bool messageNick = MessageContextFlag && HighlightSenderNick[0];
     for (HighlightRule *rule = HighlightRules; rule; rule = rule->next) {
         char work[kLineBuffer];
@@ -370,22 +391,8 @@
         }
         // Nothing left to test is no match, even for the pattern "*".
         if (!*text) continue;
-        for (StringListNode *w = rule->words; w; w = w->next) {
-            if (w->value == HIGHLIGHT_EVALUATED) {
-                char value[kValueBuffer];
-                CopyText(value, w->text);
-                // Evaluated anew for each line tested, so the pattern follows the current value. A
-                // failed or empty result passes to the next pattern. The result is lower-cased
-                // like the line and compared as a plain word, even if it holds wildcards.
-                if (!EvaluateScriptText(window, value, nullptr, nullptr, 0, nullptr) || !value[0]) continue;
-                LowerCase(value);
-                if (MatchesWord(text, value)) return rule;
-            } else if (w->value == HIGHLIGHT_WILDCARD) {
-                if (MatchesWildcard(text, w->text)) return rule;
-            } else if (MatchesWord(text, w->text)) {
-                return rule;
-            }
-        }
+        for (const StringListNode *w = rule->words; w; w = w->next)
+            if (MatchesPattern(window, text, w)) return rule;
     }
     return nullptr;
 }
